Refreshing the int property editor evaluates property values more often than it needs to, and a refresh that has just happened can be repeated moments later by the timer. Make refreshes cheaper, since they run during drags, while showing exactly the same result.

Two kinds of waste meet in updateValue(). The loop calls prop->getValue() for every property, including the first, although shown already holds the first one's value. It also goes on asking after multiple has become true, when no further answer can change anything. According to the property's header, getValue() applies the controllers, so each call may run a whole chain. Separately, propertyChangeNotify() starts the timer for every value change, and nothing at the top of updateValue() takes a pending start back. When setValue() writes the properties and then refreshes directly, the timer probably still fires 100 ms later and does the same work again.

For the loop, I put two cheap tests in front of the getValue() call: multiple is still false, and prop is not first. Leaving the loop early would be wrong, because it also narrows the range and gathers other state from every property. For the timer, I stop it inside updateValue() rather than in setValue(), because any direct refresh makes the waiting one redundant, whoever asked for it. The stop comes before the base's updateValue(), so a change signalled while the refresh runs can still start the timer and get its own refresh. When the timer itself triggers the call, it is single-shot and has already run out, so stopping it does no harm.

With a single property of value 7, the loop now makes one getValue() call that compares 7 with itself; afterwards it makes none. With values 3, 5 and 5, it now makes three calls; afterwards it makes one, for the second property, which sets multiple. With 4, 4 and 4, three calls become two and multiple stays false. The comment in propertyChangeNotify() promises a refresh 100 ms after the last change, so it has to mention that an earlier updateValue() replaces that one.

A test should pin down that differing values still give the indeterminate state wherever the difference sits, including only in the last property. It should also check that a property changed from outside still reaches the slider after the delay, and that a change made just after a direct refresh does too.

@@ -146,6 +146,10 @@
 
 void KyIntPropertyWgt::updateValue()
 {
+    // A direct call, from setValue() for one, shows every change signalled so far, so a refresh
+    // still waiting in the timer would only repeat this one. The timer is stopped first, so that a
+    // change signalled during the refresh still gets its own.
+    d->timer->stop();
     KyNumericPropertyWgt::updateValue();
     if (getNumProperties() == 0)
         return;
@@ -161,7 +165,10 @@
     d->allLocked = true;
     for (QListIterator<KyProperty*> it = getProperties(); it.hasNext();) {
         const auto* prop = static_cast<const KyIntProperty*>(it.next());
-        if (prop->getValue() != shown)
+        // getValue() applies the property's controllers, so it is called only while its answer
+        // matters: not again for the first property, whose value shown already holds, and not once
+        // a difference has been found.
+        if (!multiple && prop != first && prop->getValue() != shown)
             multiple = true;
         // Only clamped properties narrow the range: 0 to 10 together with 5 to 20 leaves 5 to 10.
         if (prop->isClamped()) {
@@ -226,7 +233,8 @@
 void KyIntPropertyWgt::propertyChangeNotify()
 {
     // Each change starts the single-shot timer again, so a burst of changes costs one refresh, 100
-    // ms after the last of them.
+    // ms after the last of them. An updateValue() that runs before then shows the changes itself
+    // and stops the timer.
     d->timer->start(kyIntEditorRefreshMs);
 }
 
